The tests that put a plain listener in the engine's place only check results coming in, and they split a line at a single position. We also want them to pin down the other direction. Commands should arrive byte for byte and in order, and a command refused while there is no link must not turn up on the next one. After a lost link, the waits should start again at the shortest and the registration should come first. Incoming lines should be split at more than one position, and a half line from a lost link should be gone once the client is linked again.

The tests with a `QLocalServer` in the engine's place give direct access to the raw bytes of the link, but they use it in one direction only. `linesReachTheClientWhole` and `lineCutByLostLinkIsDropped` call `engine->write` and then look at what the client makes of it. Neither reads from `engine`, so what the client writes goes unchecked on this listener.

The stand-in engine program does note commands, and `CEngineWorld` gives them back as parsed JSON fields. That suits questions about which command was sent, but a parsed field does not show the exact bytes. A listener in the test process can compare the stream itself with what `CQuellinLinkWriter` produced, so I build the new cases on `acceptClient`.

The incoming test has a smaller gap. It computes one `cut`, two bytes before the closing quote, which falls inside the last character. That is the most delicate position, but it is also the only one. A first read of a single byte, or one that stops just short of the closing brace, exercises the same buffering at its edges and costs only a data row.

So I turn that test into a data-driven one with a `cut` column. The line from `nameLine()` has 27 bytes before the name, six bytes for the two characters, then the quote, the brace and the line feed, 36 bytes in all. Today only `cut` 31 runs. With the rows it runs with 1, 31 and 34, and each run still expects `pendingLineBytes()` to equal `cut`, no result after the first part, and two results after the rest.

I leave out a row that stops directly before the line feed. At that point the JSON object is already complete, and whether the reader waits for the line feed would have to be checked in the reader first. In all three rows I choose, the object is still open, so "nothing delivered yet" is the right expectation however the reader finds the end of a line.

The line text is needed by both the data function and the test body, because two of the positions are derived from it. I move it into a small function next to `resultTexts`, so the rows cannot drift away from the text they cut. The positions stay computed from the line where they depend on its content, as the present `indexOf` expression already does.

For the outgoing direction I need a way to collect bytes, since one `readAll` may return only part of what was written. `receiveBytes` keeps appending until at least the wanted number of bytes has arrived, and returns an empty array when they do not come within `engineWaitMsecs`. It returns everything it has read rather than trimming to the count, so surplus bytes that arrive with the last read make the comparison fail.

The first new test sends a call to a name with a line feed in it, a microphone command and a hang-up, and compares the concatenation with what the listener received. It also checks that each command holds exactly one line feed. `CQuellinLinkWriter` promises that texts are escaped, so "张三\n李四" must not split its command in two. If it did, the count would be 2 and the test would stop there.

Before the listener exists, the same test tries a `RejectCall` and expects `sendMessage` to return false. The header of `CQuellin` says commands are not queued, and the byte comparison makes that observable. If the refused line were kept and flushed on connecting, the received stream would begin with it instead of the call, and the comparison would fail. I use a command that appears nowhere else in the test, so such a failure is easy to read.

The second new test is about losing the link. It lets four attempts fail first, and the fourth wait is 16 units because the waits grow as squares. Only then does it open the listener. Without those failures, a wait of 1 after the loss would prove less, because it would be close to what a fresh client does anyway. When the client links on the next attempt, a back-off that was not reset would announce 25 after the loss, whereas the test expects 1.

The loss itself needs care because the back-off unit is one millisecond in this test. If the listener stayed open, the client could be linked again before the test looked at it, and the check for the unlinked state would be a race. I therefore close the server before disconnecting the socket. `acceptClient` already listens again when the server is not listening, so the second link needs no helper of its own.

While the link is down, a `RejectCall` is refused again. After the second link a `HangUpCall` goes out, and the expected stream is the registration followed by the hang-up. That single comparison covers three things: the registration is repeated without being asked for, it comes before anything else, and the refused command is absent. The user is registered through `registerUser` directly, so the test needs no signed-in account.

In `lineCutByLostLinkIsDropped` I add one check between the second link and the next write: `pendingLineBytes()` is 0. At present the test proves the leftover is gone only through the result "8|" that follows. With the check, a leftover of `{"resultCode":7,"con` shows up as 20 pending bytes at the point where it matters, instead of as a missing result after a ten-second wait.

Two expectations rest on the client's own code and are worth confirming when the tests run. One is that the back-off is reset as soon as the socket connects, which the comment on `reset()` implies. The other is that a failed engine start reported after the link is up does not schedule another attempt; the client probably ignores it while linked. None of the existing checks is loosened, and the cut inside a character stays as one of the rows.

@@ -43,8 +43,11 @@
     void backOffSeries();
     void engineMissingBacksOffAndRetriesStart();
     void reRegistersAfterReconnectOnlyWhileSignedIn();
+    void linesReachTheClientWhole_data();
     void linesReachTheClientWhole();
     void lineCutByLostLinkIsDropped();
+    void commandsReachTheEngineWhole();
+    void lostLinkStartsOver();
     void exitQuitsTheEngine();
     void ringFollowsUserSetting_data();
     void ringFollowsUserSetting();
@@ -153,6 +156,21 @@
     return std::unique_ptr<QLocalSocket>(server.nextPendingConnection());
 }
 
+// What the client wrote to the link, read until at least count bytes are
+// there; empty when they do not come in time.
+QByteArray receiveBytes(QLocalSocket &engine, int count)
+{
+    QByteArray bytes;
+    const auto complete = [&] { return (bytes += engine.readAll()).size() >= count; };
+    return QTest::qWaitFor(complete, engineWaitMsecs) ? bytes : QByteArray();
+}
+
+// A result line whose content is two characters of three bytes each.
+QByteArray nameLine()
+{
+    return QStringLiteral("{\"resultCode\":5,\"content\":\"张三\"}\n").toUtf8();
+}
+
 QStringList resultTexts(const QSignalSpy &results)
 {
     QStringList texts;
@@ -163,10 +181,22 @@
 
 } // namespace
 
+void TstQuellin::linesReachTheClientWhole_data()
+{
+    QTest::addColumn<int>("cut");  // bytes of the line in the first read
+
+    const QByteArray line = nameLine();
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("inside the last character") << line.indexOf("\"}") - 2;
+    QTest::newRow("before the closing brace") << line.size() - 2;
+}
+
 // A line, and a character in it, split between two reads arrives whole;
 // two equal lines in one read both arrive.
 void TstQuellin::linesReachTheClientWhole()
 {
+    QFETCH(int, cut);
+
     CEngineWorld world(false);
     QVERIFY(world.isValid(false));
     CQuellin client;
@@ -178,8 +208,7 @@
     QVERIFY(engine);
     QTRY_VERIFY_WITH_TIMEOUT(client.isEngineLinked(), engineWaitMsecs);
 
-    const QByteArray line = QStringLiteral("{\"resultCode\":5,\"content\":\"张三\"}\n").toUtf8();
-    const int cut = line.indexOf("\"}") - 2;  // inside the last character
+    const QByteArray line = nameLine();
     engine->write(line.left(cut));
     QTRY_COMPARE_WITH_TIMEOUT(client.pendingLineBytes(), cut, engineWaitMsecs);
     QCOMPARE(results.count(), 0);
@@ -212,9 +241,77 @@
     QVERIFY(engine);
     QVERIFY(waitLinked(linked, 2));
 
+    QCOMPARE(client.pendingLineBytes(), 0);
     engine->write("{\"resultCode\":8,\"content\":\"\"}\n");
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, engineWaitMsecs);
     QCOMPARE(resultTexts(results), QStringList{"8|"});
+}
+
+// Commands reach the engine byte for byte and in order, also with a line
+// feed in a name; one refused before the link is not sent afterwards.
+void TstQuellin::commandsReachTheEngineWhole()
+{
+    CEngineWorld world(false);
+    QVERIFY(world.isValid(false));
+    CQuellin client;
+    client.setBackOffUnit(1);
+    client.initEngine();
+    QVERIFY(!client.sendMessage(CQuellinLinkWriter::bare(CQuellinLinkWriter::RejectCall)));
+    QLocalServer server;
+    const std::unique_ptr<QLocalSocket> engine = acceptClient(server, client);
+    QVERIFY(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isEngineLinked(), engineWaitMsecs);
+
+    const QList<QByteArray> commands{CQuellinLinkWriter::callUser(QStringLiteral("张三\n李四"), true),
+                                     CQuellinLinkWriter::setMicEnable(false),
+                                     CQuellinLinkWriter::bare(CQuellinLinkWriter::HangUpCall)};
+    QByteArray expected;
+    for (const QByteArray &command : commands) {
+        QCOMPARE(command.count('\n'), 1);
+        QVERIFY(client.sendMessage(command));
+        expected += command;
+    }
+    QCOMPARE(receiveBytes(*engine, expected.size()), expected);
+}
+
+// After a lost link commands are refused and the waits start over; the next
+// link carries the registration first and nothing of the refused command.
+void TstQuellin::lostLinkStartsOver()
+{
+    CEngineWorld world(false);
+    QVERIFY(world.isValid(false));
+    CQuellin client;
+    client.setBackOffUnit(1);
+    QSignalSpy scheduled(&client, &CQuellin::signal_ReconnectScheduled);
+    client.initEngine();
+    QVERIFY(QTest::qWaitFor([&] { return scheduled.count() >= 4; }, engineWaitMsecs));
+    QCOMPARE(scheduled.at(3).at(0).toInt(), 16);
+    QLocalServer server;
+    std::unique_ptr<QLocalSocket> engine = acceptClient(server, client);
+    QVERIFY(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isEngineLinked(), engineWaitMsecs);
+
+    QByteArray expected =
+        CQuellinLinkWriter::regeditUser(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("extra"));
+    client.registerUser(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("extra"));
+    QCOMPARE(receiveBytes(*engine, expected.size()), expected);
+
+    // Without the listener the client cannot link again before the checks.
+    const int before = scheduled.count();
+    server.close();
+    engine->disconnectFromServer();
+    QVERIFY(QTest::qWaitFor([&] { return scheduled.count() > before; }, engineWaitMsecs));
+    QCOMPARE(scheduled.at(before).at(0).toInt(), 1);
+    QVERIFY(!client.isEngineLinked());
+    QVERIFY(!client.sendMessage(CQuellinLinkWriter::bare(CQuellinLinkWriter::RejectCall)));
+
+    engine = acceptClient(server, client);
+    QVERIFY(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isEngineLinked(), engineWaitMsecs);
+    const QByteArray hangUp = CQuellinLinkWriter::bare(CQuellinLinkWriter::HangUpCall);
+    QVERIFY(client.sendMessage(hangUp));
+    expected += hangUp;
+    QCOMPARE(receiveBytes(*engine, expected.size()), expected);
 }
 
 // At exit the engine gets "quit" as its last line and ends by itself;
